Some end-to-end checks for menus, import and the library lock look at the wrong moment. In the File menu test, Escape is pressed before the test looks for a message, so a message opened by a greyed line can be dismissed unnoticed, and only three greyed lines are clicked. The menu's place and its lines come from different screenshots, and the import test waits on one listing but checks another. The locked-library test compares the file only after both commands. Each result should be judged on the state it belongs to, and every greyed File menu line should be tried.

The most serious problem is in the part of the menu test that claims greyed lines are silent. It clicks three lines, presses Escape, and only then waits up to 1500 ms for `windowTitles()` to grow beyond `before`. Escape closes the menu, but it also dismisses an ordinary message box. If a greyed line wrongly opens a message, the test probably closes that message itself and then reports that nothing happened.

Take a concrete case. `before` holds one title, the library's, and a click on a supposedly dead line opens a message titled "Folian". Under the present lines the message takes the Escape, the title count falls back to 1, `1 > 1` stays false for the whole wait, and `EXPECT_FALSE` passes. If the same question is asked before Escape, the titles are the library's and "Folian", so the message is found at once.

The choice of lines is the second weakness. The loop runs over the literal indices 14 to 16, but `kFileMenu` marks more lines as greyed than one run of three can cover. `PDFを書き出す...` and `印刷...` are both greyed, and the enabled library lines lie between them. The table already says which lines are greyed, so I let it drive the clicks: the loop visits every index and skips those whose `greyed` is false. A line that is added to the table later is then tried without anyone having to correct an index.

I judge each click separately and stop at the first one that opens something. Clicking all the lines first and looking once before Escape would be quicker, but a modal message from the first click would receive the later clicks, and one of those could hit its button and close it. An `ASSERT_TRUE` inside the loop avoids that, and it also lets the failure name the menu line along with the title of the window that appeared.

The price is time. A passing run now waits 1500 ms after each greyed line instead of 1500 ms once. I considered a shorter wait per line, but a message that came late on a busy machine would then be blamed on the next line or missed. I keep the existing figure and give it the name `kQuietMs`, because it is now used in two places.

Comparing only the number of windows is also weaker than it looks. If the library window vanished while a message appeared, the count would stay the same. So the new helper `WindowsOpenedSince` takes the current titles, removes each title from `before` once with `removeOne`, and returns what is left. With `before` as the library's title alone, a screen that shows only "Folian" yields "Folian", whereas the count comparison sees 1 against 1. Because one occurrence is removed per title, a second window with an already known title is still reported.

I keep a look after Escape as well, so that the moment checked today stays covered, now by title instead of by count. After that I expect the library window to be the active one. The menu popup is probably not a managed window, so the library should keep the focus throughout, and the import test already uses the same wait with `LibraryTitle`. The `folianRuns()` check that follows stays as it is.

Opening the menu has a timing problem of its own. The wait ends as soon as the changed area is taller than 200 pixels, and then `MenuLines` gets a fresh screenshot together with the rectangle measured in the previous one. A popup can be mapped before its text is painted, or measured while it is only partly drawn. A blank popup 500 pixels high already satisfies `changed.height() > 200`, and if the next screenshot is still blank, the `ASSERT_EQ` on the number of lines fails although the menu is fine a moment later.

The new helper `LinesOfOpenedMenu` therefore works on a single image. It finds the changed area below the menu bar exactly as the present loops do, with the same 22 pixel offset, the same right limit and the same 200 pixel threshold, and it reads the lines from that same image. While the popup is missing or too small, it returns no lines. The wait then runs until the number of lines equals the size of `kFileMenu`. For the blank popup, the first reading should give no lines, and the wait simply takes another screenshot.

This moves the count check into the wait without weakening it: a menu with one line too few still fails, only after the full reaction time instead of at once. The failure text gives both the expected and the found number, so that this case can be told apart from a menu that never opened. I could have waited for two identical screenshots instead, but a blinking text cursor elsewhere in the window could disturb that comparison, and the expected count is already known. The helper calls `std::min`, so I include `<algorithm>` directly as well.

The import test has the same mismatch between what it waits for and what it checks. It calls `listed(library)` until five entries come back, and then calls it again to collect the names. `listed` works on a copy of the library file as it is at that moment and returns an empty list when the copy does not read. Folian still has the library open here, so the second copy could catch it in the middle of a write.

In that case the wait sees 5 entries, the second call gives 0, `names` is empty and all five name checks fail, even though the import worked. Keeping the listing in `entries` inside the wait fixes this, because the names then come from the very listing that had the right size. The failure message also reports the size that the last attempt actually saw, where today it lists the library once more and may print a different number.

In the locked-library test the file's bytes are compared with `before` only once, after both the `import` and the `list` command have been refused. If the bytes differ, nothing tells which command wrote to the library. I move the comparison into the loop, so that it follows each refusal directly and names the command in its message. The same `QFile` can be reopened there, since it is closed again at the end of every round, and the final state is still covered because `list` is the last command.

These are test-only changes and should all hold for a program that behaves as the tests already describe. The assumption I want to confirm on a real run is that a click on a disabled line leaves the menu open, so that the following clicks really reach their lines. The present loop, which clicks three lines in a row, already relies on that. To see that the repaired check can fail, it is enough to let one greyed command show a message temporarily and watch the test name that line.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <iterator>
 
 #include "FolianSession.h"
@@ -29,6 +30,37 @@
     {"PDFを抽出", true},          {"新規グループ", true},  {"ページ設定...", true},
     {"印刷...", true},            {"終了", false}};
 
+// How long nothing may open before a command counts as silent.
+constexpr int kQuietMs = 1500;
+
+// The text lines of the menu that `open` shows and `closed` does not, under
+// the menu bar of the window whose inside is `client`. The popup's place and
+// its lines are read from the same screenshot, so that they fit each other;
+// empty while no popup shows.
+QVector<MenuLine> LinesOfOpenedMenu(const QImage& closed, const QImage& open, const QRect& client) {
+  // The popup is what changed below the menu bar.
+  QRect changed;
+  for (int y = client.top() + 22; y < open.height(); ++y)
+    for (int x = client.left(); x < std::min(open.width(), client.right()); ++x)
+      if (open.pixel(x, y) != closed.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  if (changed.height() <= 200) return {};
+  return MenuLines(open, changed);
+}
+
+// The titles of the windows that show beside those titled `before`, waiting
+// up to `timeoutMs` for one to come; empty when none does.
+QStringList WindowsOpenedSince(const Desktop& desktop, const QStringList& before, int timeoutMs) {
+  QStringList opened;
+  WaitUntil(
+      [&] {
+        opened = desktop.windowTitles();
+        for (const QString& title : before) opened.removeOne(title);
+        return !opened.isEmpty();
+      },
+      timeoutMs);
+  return opened;
+}
+
 TEST_F(CommandsE2e, CommandsWithoutAFunctionAreGreyedOutAndSilent) {
   const QString library = path(QStringLiteral("menus.fln"));
   const qulonglong window = openNewLibrary(library);
@@ -40,27 +72,31 @@
   // on the title, so that no line is highlighted.
   const QImage closed = desktop().screenshot();
   desktop().click(client.topLeft() + QPoint(25, 10));
-  QRect menu;
+  // The popup may show before its text does: wait for all of its lines.
+  QVector<MenuLine> lines;
   ASSERT_TRUE(WaitUntil([&] {
-    const QImage open = desktop().screenshot();
-    // The popup is what changed below the menu bar.
-    QRect changed;
-    for (int y = client.top() + 22; y < open.height(); ++y)
-      for (int x = client.left(); x < std::min(open.width(), client.right()); ++x)
-        if (open.pixel(x, y) != closed.pixel(x, y)) changed |= QRect(x, y, 1, 1);
-    menu = changed;
-    return changed.height() > 200;
-  })) << "the File menu did not open";
-  const QVector<MenuLine> lines = MenuLines(desktop().screenshot(), menu);
-  ASSERT_EQ(lines.size(), static_cast<int>(std::size(kFileMenu)));
+    lines = LinesOfOpenedMenu(closed, desktop().screenshot(), client);
+    return lines.size() == static_cast<int>(std::size(kFileMenu));
+  })) << "the File menu did not open with " << std::size(kFileMenu) << " lines; lines read: " << lines.size();
   for (int i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].greyed, kFileMenu[i].greyed) << kFileMenu[i].text;
 
-  // A click on a greyed line does nothing: no message, no window.
-  for (int i = 14; i <= 16; ++i) desktop().click(lines[i].band.center());
+  // A click on a greyed line does nothing: no message, no window. Each click
+  // is judged before Escape, which would close a message as well as the menu,
+  // and before the next click, which could land on the message.
+  for (int i = 0; i < lines.size(); ++i) {
+    if (!kFileMenu[i].greyed) continue;
+    desktop().click(lines[i].band.center());
+    const QStringList opened = WindowsOpenedSince(desktop(), before, kQuietMs);
+    ASSERT_TRUE(opened.isEmpty()) << kFileMenu[i].text << " opened "
+                                  << opened.join(QStringLiteral(" | ")).toStdString();
+  }
+
+  // Nor does anything come up once the menu is closed.
   desktop().key(QStringLiteral("Escape"));
-  EXPECT_FALSE(WaitUntil([&] { return desktop().windowTitles().size() > before.size(); }, 1500))
-      << desktop().windowTitles().join(QStringLiteral(" | ")).toStdString();
+  const QStringList late = WindowsOpenedSince(desktop(), before, kQuietMs);
+  EXPECT_TRUE(late.isEmpty()) << late.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(desktop().waitForActiveWindow(LibraryTitle(library)));
   EXPECT_TRUE(folianRuns());
 }
 
@@ -86,11 +122,16 @@
   ASSERT_NE(openNewLibrary(library), 0u);
   importFolder(folder);
 
-  // Every file is stored, whatever its extension's case.
-  ASSERT_TRUE(WaitUntil([&] { return listed(library).size() == static_cast<int>(std::size(files)); }))
-      << "entries: " << listed(library).size();
+  // Every file is stored, whatever its extension's case. The names are taken
+  // from the listing that ended the wait: another one could meet the open
+  // library in the middle of a write and come back empty.
+  QVector<ListedEntry> entries;
+  ASSERT_TRUE(WaitUntil([&] {
+    entries = listed(library);
+    return entries.size() == static_cast<int>(std::size(files));
+  })) << "entries: " << entries.size();
   QStringList names;
-  for (const ListedEntry& entry : listed(library)) names << entry.value(5);
+  for (const ListedEntry& entry : entries) names << entry.value(5);
   for (const auto& file : files) EXPECT_TRUE(names.contains(QString::fromLatin1(file.name))) << file.name;
 
   // The report names the files that are no PDF, and only those. Its text is
@@ -136,10 +177,10 @@
     const CliRun refused = cli(command, true);
     EXPECT_EQ(refused.exitCode, 1) << command.first().toStdString() << ": " << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("open in a Folian window"))) << refused.err.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before) << command.first().toStdString() << " changed the library";
+    file.close();
   }
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
-  file.close();
 
   // Once the window is closed the same command goes through.
   desktop().key(QStringLiteral("ctrl+w"));
